Reading chart text spells out the same creation of a font from text properties for rich text, for its qst form and for a txPr element. The run properties of rich text also have separate branches with and without an existing font. Have each of these rules stated once, so that they cannot drift apart. The resulting texts and fonts, including when a font stays null, must not change.

Three spots build a font in the same way: they call std::make_shared<CChartFont> with a default size and then readTextProperties on the new object. CRichText::readXml does it for the txPr inside qst and again for the rich element itself when hasTextPropertiesContent is true. CChartText::readXml does it for its own txPr child. The only differences are the element, the workbook variable and the default size. If creating such a font ever needs another step, it has to be added in all three spots, and a forgotten one would probably show only for one form of text.

The rPr handling in CRichText::readXml has a related problem. It calls readRunProperties in two branches, once on the existing font with the result ignored, and once on a new font that is kept only if the result is true. Both branches really do one thing: lay the run properties over a target font and keep that target if something was read. When the target is already the body's font, assigning it back to font has no effect, so the special branch is unnecessary.

I put the creation into a small function in the anonymous namespace, next to pathOf, which returns a ChartFontPtr. I considered moving the hasTextPropertiesContent test into it as well, but that would change results: the two txPr callers create a font unconditionally, and only the rich element is tested first. The test therefore stays with its one caller, and the function always returns a font that is not null. A new CChartFont constructor would need a change to the class declaration, which is more than this duplication justifies. For rPr I choose the target with a conditional expression and assign font only when readRunProperties returns true.

The case to protect is the null font, because effectiveFont falls back to the text's own font only when the rich text has none. Take a rich element without text properties whose first run has an rPr carrying just lang="en-US". Today runFont is created, readRunProperties returns false and font stays null; with the single path, target is created and dropped in the same way, so font is still null. With sz="1400" and a default size of 1800, both versions keep a new font of size 1400. If the body already supplied a font, the lang-only rPr leaves font pointing to that same object before and after.

No caller has to change, since the signatures of both readXml functions stay as they are. A test should pin down the null font for the lang-only rPr, the size of 1400 for the second input, and run properties laid over a font that came from the body. It should also check that a txPr with no content still yields a font, both under qst and directly under the title element, because that is where an overly clever shared function would go wrong.

@@ -43,6 +43,16 @@
         element = element->findChild(QString::fromLatin1(name));
     }
     return element;
+}
+
+// Creates a font of the given default size and fills it from the text properties in the element.
+// The result is never null, even when the element holds no run properties, so a caller that wants
+// no font in that case has to test the element first.
+ChartFontPtr fontFromTextProperties(const CSAXElement& element, CWorkbook* workbook, int defaultSize)
+{
+    auto font = std::make_shared<CChartFont>(defaultSize);
+    font->readTextProperties(element, workbook);
+    return font;
 }
 
 } // namespace
@@ -218,33 +228,26 @@
     // The qst form holds one plain text and an optional txPr in place of paragraphs, so nothing
     // else is read once it is found.
     if (const CSAXElement* qst = rich.findChild(QStringLiteral("qst"))) {
-        if (const CSAXElement* txPr = qst->findChild(QStringLiteral("txPr"))) {
-            font = std::make_shared<CChartFont>(defaultSize);
-            font->readTextProperties(*txPr, workbook);
-        }
+        if (const CSAXElement* txPr = qst->findChild(QStringLiteral("txPr")))
+            font = fontFromTextProperties(*txPr, workbook, defaultSize);
         if (const CSAXElement* t = qst->findChild(QStringLiteral("t")))
             text = t->text;
         return;
     }
-    if (hasTextPropertiesContent(rich)) {
-        font = std::make_shared<CChartFont>(defaultSize);
-        font->readTextProperties(rich, workbook);
-    }
+    if (hasTextPropertiesContent(rich))
+        font = fontFromTextProperties(rich, workbook, defaultSize);
     // One font covers the whole text, so only the first run's properties are used; the loop below
     // takes just the text from the other runs.
     const CSAXElement* run = pathOf(&rich, {"p", "r"});
     if (!run)
         return;
     if (const CSAXElement* rPr = run->findChild(QStringLiteral("rPr"))) {
-        // Run properties go over the body's font if there is one. Otherwise a new font is kept
-        // only if something was read, so an rPr with only a language leaves the font null.
-        if (font) {
-            font->readRunProperties(*rPr, workbook);
-        } else {
-            auto runFont = std::make_shared<CChartFont>(defaultSize);
-            if (runFont->readRunProperties(*rPr, workbook))
-                font = runFont;
-        }
+        // Run properties go over the body's font if there is one, otherwise over a new font. The
+        // new one is kept only if something was read, so an rPr with only a language leaves the
+        // font null.
+        const ChartFontPtr target = font ? font : std::make_shared<CChartFont>(defaultSize);
+        if (target->readRunProperties(*rPr, workbook))
+            font = target;
     }
     for (const auto& paragraph : rich.children) {
         if (paragraph->name != QLatin1String("p"))
@@ -338,8 +341,7 @@
     for (const auto& child : element.children) {
         const QString& name = child->name;
         if (name == QLatin1String("txPr")) {
-            font = std::make_shared<CChartFont>(defaultFontSize);
-            font->readTextProperties(*child, book);
+            font = fontFromTextProperties(*child, book, defaultFontSize);
         } else if (name == QLatin1String("spPr")) {
             shapeProperties = std::make_unique<CShapeProperties>();
             shapeProperties->readXml(*child, book);
